Refactor the resolvectl back-end so that `Set` is easier to follow. Today `Set` mixes its locking with the rules for merging the IPv4 and IPv6 settings, and the "~." routing domain is added to the search domains further down, away from the rest of those rules. The code that appends one argument list to another is also written out three times, twice in `Set` and once in `run`. We want the merge rules together in one place and the appending written once. The resolvectl calls, their arguments and order, and the errors must stay exactly as they are.

`Set` does several jobs in one body. Under `mu_` it stores the new settings for one family, and then it works out what the link should look like with both families taken together. After the lock is released it records the link in the journal when needed, and then it makes three resolvectl calls: `domain`, `dns` and `default-route`. The merge is the longest of these jobs, and it sits at the end of the critical section.

The merge results live in three local variables, `servers`, `domains` and `defaultRoute`, which are declared at the top and filled inside the locked block. The domain list is not finished there, however. The "~." entry is pushed only after the journal step, just before the arguments are built. A reader who wants to know which domains resolvectl receives has to combine two pieces of code with unrelated work between them. That split is the main thing I want to remove.

The second problem is smaller but easy to see. Appending a vector of strings to a short prefix is written out with the same `insert` call three times: in `run` for `argv`, and in `Set` for the `domain` and `dns` arguments. In `Set` the `args` variable is also reused for the second command, so its meaning changes halfway through the function.

I move the merge into a free function, `MergeFamilies`, in an unnamed namespace. It takes the per-family map by const reference and returns a small struct, `MergedSettings`, which holds the servers, the domains and the default-route flag. The "~." rule goes in as its last step, so the returned domain list is complete. `Set` then only stores the settings, calls `MergeFamilies` while it still holds the lock, and uses the result afterwards.

I considered returning a `DNSSettings` instead of adding a struct. It has similar fields, but its servers are `IPAddr` values, and its search domains are what the user configured, while the merged list also carries "~.". Reusing the type would blur configured settings with resolvectl arguments, and the servers would still need converting to text. A private member function would also work, but it would have to be declared in the class, and the merge needs nothing from the object except the map it is given. A free function keeps the work local.

For the repeated appending I add `Concat`, which takes the head by value, appends the tail and returns the head. With it, `run` builds `argv` from `tool_` and `args`, and each of the two list commands in `Set` becomes a single expression. The `default-route` call has a fixed number of arguments, so it keeps its braced list and only reads the flag from the merged result.

The locking needs some care. The map must not be read after `mu_` is released, because the reference into `links_` is protected only by that lock. `MergeFamilies` is therefore called inside the block, and its result holds its own strings, so nothing in it refers to the map afterwards. The push of "~." now happens under the lock as well. That is one string append, and no resolvectl process runs while the lock is held. `first` is still read before the family is stored, so the journal condition keeps its meaning.

As an example, suppose IPv4 is set for `tun0` with server 10.0.0.1, search domain `corp` and the default route. IPv6 is then set with server fd00::1, search domains `corp` and `lab`, and no default route. On the second `Set`, the present code sends `domain tun0 corp lab ~.`, then `dns tun0 10.0.0.1 fd00::1`, then `default-route tun0 yes`. The new code walks the families in the same order, skips the second `corp` in the same way, and appends "~." after both families have been read, so it sends the same three commands.

A few details have to survive the move. A server counts only if its unmapped address belongs to the family being read, so ::ffff:10.0.0.2 stored under `AF_INET` is sent as 10.0.0.2, and stored under `AF_INET6` it is skipped. "~." is appended without a check for repeats, so a configured "~." together with the default route still gives two of them. If one family is set with no servers, no domains and no default route, the commands are still `domain tun0`, `dns tun0` and `default-route tun0 no`. I keep all of this, because the aim is to restructure the code and not to change what resolved is told.

The comments have to follow the code. The explanation of the merge order moves to `MergeFamilies`, and the reason for "~." moves with its condition. The summary at the top of the file speaks of merging into local lists, which would no longer be accurate, so it now names `MergeFamilies`. No signature that callers use changes, and a failing command still stops `Set` at the same point and returns the same error.

Tests should go through `Set`, since the helpers are private to this source file. The constructor accepts the path of the tool, so a small script that writes down its arguments can stand in for resolvectl. I would check the full command sequence for the two-family example, including the position of "~.", and then the mapped-address case and the empty one. A further case in which the `domain` call exits nonzero should confirm that `dns` is not attempted. These checks should hold equally before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Set stores one family's settings in links_, merges both families into local lists under the
+ * Set stores one family's settings in links_ and has MergeFamilies join both families under the
  * lock, then records the link in the journal and makes three resolvectl calls. Flush forgets the
  * link first, then reverts it and removes its journal entry. The calls go through run, which turns
  * a RunProcess error or a nonzero exit status into an error Status.
@@ -12,10 +12,47 @@
 #include "netcfg/process.h"
 
 namespace tavrio::netcfg {
+namespace {
+
+// One link's settings with both families joined, as resolvectl takes them.
+struct MergedSettings {
+  std::vector<std::string> servers, domains;
+  bool defaultRoute = false;
+};
+
+// resolved keeps one list per link, so both families are merged: IPv4
+// servers first, search domains in order without repeats.
+MergedSettings MergeFamilies(const std::map<int, DNSSettings>& perFamily) {
+  MergedSettings m;
+  for (int f : {AF_INET, AF_INET6}) {
+    auto it = perFamily.find(f);
+    if (it == perFamily.end()) continue;
+    for (const auto& a : it->second.servers) {
+      if (a.Unmapped().family == f) m.servers.push_back(a.Unmapped().String());
+    }
+    for (const auto& d : it->second.searchDomains) {
+      auto end = m.domains.end();
+      if (std::find(m.domains.begin(), end, d) == end) m.domains.push_back(d);
+    }
+    m.defaultRoute = m.defaultRoute || it->second.defaultRoute;
+  }
+  // "~." routes lookups for all names to this link; one family carrying the default route is
+  // enough to add it.
+  if (m.defaultRoute) m.domains.push_back("~.");
+  return m;
+}
+
+// `head` followed by the elements of `tail`.
+std::vector<std::string> Concat(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+}  // namespace
 
 Status ResolvectlConfigurator::run(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{tool_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Concat({tool_}, args);
   std::string output;
   ProcessOptions opts;
   opts.timeout = kResolvectlTimeout;
@@ -34,8 +71,7 @@
 }
 
 Status ResolvectlConfigurator::Set(const std::string& ifname, int family, const DNSSettings& s) {
-  std::vector<std::string> servers, domains;
-  bool defaultRoute = false;
+  MergedSettings merged;
   bool first = false;
   {
     std::lock_guard lk(mu_);
@@ -44,19 +80,7 @@
     // last Flush, so setting the second family adds no second journal entry.
     first = perFamily.empty();
     perFamily[family] = s;
-    // resolved keeps one list per link, so both families are merged: IPv4
-    // servers first, search domains in order without repeats.
-    for (int f : {AF_INET, AF_INET6}) {
-      auto it = perFamily.find(f);
-      if (it == perFamily.end()) continue;
-      for (const auto& a : it->second.servers) {
-        if (a.Unmapped().family == f) servers.push_back(a.Unmapped().String());
-      }
-      for (const auto& d : it->second.searchDomains) {
-        if (std::find(domains.begin(), domains.end(), d) == domains.end()) domains.push_back(d);
-      }
-      defaultRoute = defaultRoute || it->second.defaultRoute;
-    }
+    merged = MergeFamilies(perFamily);
   }
   // Recorded before resolvectl runs, so a crash between the calls still leaves an entry to undo.
   if (first && journal_) {
@@ -65,17 +89,10 @@
     e.ifname = ifname;
     if (auto st = journal_->Add(e); !st) return st;
   }
-  // "~." routes lookups for all names to this link; one family carrying the default route is
-  // enough to add it.
-  if (defaultRoute) domains.push_back("~.");
 
-  std::vector<std::string> args{"domain", ifname};
-  args.insert(args.end(), domains.begin(), domains.end());
-  if (auto st = run(args); !st) return st;
-  args = {"dns", ifname};
-  args.insert(args.end(), servers.begin(), servers.end());
-  if (auto st = run(args); !st) return st;
-  return run({"default-route", ifname, defaultRoute ? "yes" : "no"});
+  if (auto st = run(Concat({"domain", ifname}, merged.domains)); !st) return st;
+  if (auto st = run(Concat({"dns", ifname}, merged.servers)); !st) return st;
+  return run({"default-route", ifname, merged.defaultRoute ? "yes" : "no"});
 }
 
 Status ResolvectlConfigurator::Flush(const std::string& ifname) {
